The tests for opening links leave several documented promises unchecked. The length limit is only bracketed by links of 2020 and 3020 characters, so a wrong limit between those lengths would go unnoticed. No test shows that OpenUrl returns while the opener is still running, that ReapUrlOpeners counts running openers, or that a program name without a slash is found through PATH. Please cover these, with the limit pinned to the exact character. Keep the existing checks, and make sure a failing test cannot hang the suite or leave a changed environment behind.

The header makes four promises that matter here. A link of at most MaxUrlLength characters is accepted, OpenUrl does not wait for the opener, ReapUrlOpeners returns how many openers are still running, and a program name without a slash is looked up in PATH. The present tests touch the first one loosely and do not pin the other three. The one test that starts a real script waits for it and then expects a count of 0, which says nothing about the time while the script is alive.

The length gap is easy to show with numbers. The prefix of the long links has 20 characters, so the two existing cases are 2020 and 3020 characters long, and the comment above the table admits that the limit lies somewhere between them. MaxUrlLength is 2048. If the check used 2500 by mistake, or rejected a link of exactly 2048 characters, both existing cases would still get the answers they expect.

I add two cases computed from MaxUrlLength and the size of the prefix: one link of exactly 2048 characters, expected to open, and one of 2049, expected to be refused. With a mistaken limit of 2500, the second case fails. With a strict comparison in place of "at most", the first one fails. I compute the lengths rather than writing 2028 and 2029, because then the cases follow the constant if it changes. The old cases stay, since they cost nothing and no check should disappear. The comment has to change because there are now four long links.

The other promises need a real program, and the present setup for one is written inline in a single test. It creates a folder, writes the script through WriteAllBytesAtomic, sets the execute permission, creates an OpenerScope and points SetUrlOpenerProgram at the script. Two more tests need the same steps. Copying them would triple the shell quoting and also the ordering rule about destruction, which is the part most easily broken by a later copy.

So I move the setup into a struct, ScriptedOpener, that owns both the temporary folder and the OpenerScope. Member order matters in two ways. The scope is constructed before the constructor body runs, so it remembers the old program before SetUrlOpenerProgram replaces it. It is also declared after the folder and therefore destroyed before it, so the wait for running openers finishes while the script's folder still exists. The present test gets this from the order of its local variables, and its comment moves along with the rule.

I let the script change into its folder first and then use plain file names. That removes the repeated output path from the script text, and it lets a test append shell code that refers to files in the same folder. The two printf calls become one, which writes the argument count, a newline and the first argument. For the existing link with the quotes, the dollar sign and the semicolon, the recorded content is "1\n" followed by the unchanged link, both with the present script and with the new one. The existing comparison therefore keeps its full meaning, as does the check that the folder holds only "opener" and "received".

One detail changes in how a setup failure shows up. The present test uses ASSERT_TRUE on writing the script, but a fatal assertion returns from the function and cannot be used in a constructor. I use EXPECT_TRUE there. If the write fails, that failure is recorded, and the permissions call on the missing file then throws, which GoogleTest by default also reports as a failure of the test. A broken setup therefore still cannot pass silently.

To show that OpenUrl does not wait, the script has to stay alive for as long as the test wants. A fixed sleep would be a race in one direction and wasted time in the other. Instead, the script loops until a file named "release" appears. The test opens one link and expects ReapUrlOpeners to return 1, opens a second and expects 2, writes the file, waits, and expects 0. Two openers are worth the extra lines, because a function that merely reported whether anything is running would also return 1 for the first.

Such a loop must not be endless. If the test stops before it writes the file, the scope's destructor waits for the openers, and an unbounded script would hang the whole suite. I limit the loop to 500 rounds of 0.02 seconds, so it gives up after about ten seconds. If OpenUrl did wait for the program, it would return only after the script gave up, and the first count would be 0 instead of 1. The fractional sleep is not required by POSIX, but the usual Linux implementations accept it.

Both openers in that test write to the same "received" file. Their order is not defined, so I check only the counts there and leave the content alone. The release file is written with WriteAllBytesAtomic, which renames a finished temporary file over its target, and the script tests only for the final name. I give it a short content because only its existence matters.

For the PATH lookup, the test puts the script's folder in front of PATH and sets the program to the bare name "opener". After the wait, it expects the script to have recorded one argument and the link. Putting the folder first means that a program of the same name elsewhere on the machine cannot be picked instead. The rest of PATH stays in place, so I do not disturb anything else that relies on it. The test also reads the name back through UrlOpenerProgram, which should return what was set.

PATH belongs to the whole process, so it has to be restored even when an assertion ends the test early. A small PathScope does this in its destructor, in the same manner as OpenerScope does for the opener. It keeps the old value in an optional, because an unset variable and an empty one are different states, and it calls unsetenv when there was no value before. Restoring PATH while an opener is still finishing should be harmless, because the lookup belongs to starting the program and OpenUrl has returned by then.

The comment at the top of the file also needs attention. It says that the other two tests set a program path, which stops being true with four such tests, one of which sets a bare name. It also says that each test holds an OpenerScope, which some tests now do through ScriptedOpener. I word both accurately and keep the advice to call WaitForUrlOpeners before reading what the program wrote, because both tests that read the recorded content depend on it. I include the headers for getenv and optional directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks which links reach the program that opens them, what that program receives, and how a
  * failed start is reported. The first test swaps in a callback that records the URLs, so no
- * program is started; the other two set a program path and let OpenUrl try to start it. The opener
- * and its program outlive a single test, so each test holds an OpenerScope that puts them back. A
- * test that reads what the program wrote must call WaitForUrlOpeners first.
+ * program is started; the others set a program and let OpenUrl try to start it. The opener and its
+ * program outlive a single test, so each test holds an OpenerScope, directly or inside a
+ * ScriptedOpener, that puts them back. A test that reads what the program wrote must call
+ * WaitForUrlOpeners first.
  */
 #include "engine/platform/OpenUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -32,14 +35,48 @@
     std::string program;
 };
 
+// Makes a shell script the opener program. Each run writes the number of its arguments and the
+// first argument to "received" in the script's folder, then runs the shell code `tail` there.
+struct ScriptedOpener {
+    explicit ScriptedOpener(const std::string& tail = {}) {
+        const std::filesystem::path script = temp / "opener";
+        EXPECT_TRUE(Files::WriteAllBytesAtomic(
+            script, "#!/bin/sh\ncd '" + temp.Path().string() +
+                        "' || exit 1\nprintf '%s\\n%s' \"$#\" \"$1\" > received\n" + tail));
+        // The script is started as a program, so it needs the execute bit.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        SetUrlOpenerProgram(script.string());
+    }
+    std::optional<std::string> Received() const { return Files::ReadAllBytes(temp / "received"); }
+
+    Testing::TempFolder temp;
+    // Declared after temp and so destroyed first: its wait for the openers ends before the
+    // script's folder is removed.
+    OpenerScope scope;
+};
+
+// Puts a folder in front of PATH and restores the old value at the end of the test.
+struct PathScope {
+    explicit PathScope(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("PATH")) previous = value;
+        ::setenv("PATH", (folder.string() + ":" + previous.value_or("")).c_str(), 1);
+    }
+    ~PathScope() {
+        if (previous) ::setenv("PATH", previous->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    std::optional<std::string> previous;
+};
+
 TEST(OpenUrl, OnlyWellFormedHttpLinksReachTheOpener) {
     struct Case {
         std::string url;
         bool opened;
         std::string passed = {};  // what the opener gets when it is not the URL itself
     };
-    // The two long links are 2020 and 3020 characters, so the length limit lies somewhere between
-    // them.
+    // Of the four long links, two are clearly inside and outside the length limit (2020 and 3020
+    // characters); the other two are exactly at MaxUrlLength and one character above it.
+    const std::string base = "https://example.com/";
     const Case cases[] = {
         {"https://example.com", true},
         {"http://example.com/path?q=1&r=$(id);x#frag", true},
@@ -73,6 +110,8 @@
         {"https://example.com/%4", false},
         {"https://example.com/" + std::string(3000, 'a'), false},
         {"https://example.com/" + std::string(2000, 'a'), true},
+        {base + std::string(MaxUrlLength - base.size(), 'a'), true},
+        {base + std::string(MaxUrlLength - base.size() + 1, 'a'), false},
         {"https://example.com/a%20b?x=%E4%B8%AD", true},
         {"https://[::1]:8080/p", true},
         // Letters beyond ASCII are handed on percent-encoded.
@@ -99,19 +138,7 @@
 }
 
 TEST(OpenUrl, StartedProgramGetsTheUrlAsItsOneArgument) {
-    Testing::TempFolder temp;
-    std::filesystem::path script = temp / "opener";
-    std::filesystem::path output = temp / "received";
-    ASSERT_TRUE(Files::WriteAllBytesAtomic(
-        script, "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + output.string() + "'\nprintf '%s' \"$1\" >> '" +
-                    output.string() + "'\n"));
-    // The script is started as a program, so it needs the execute bit.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-
-    // Declared after temp and so destroyed first: its wait for the openers ends before the
-    // script's folder is removed.
-    OpenerScope scope;
-    SetUrlOpenerProgram(script.string());
+    ScriptedOpener opener;
     // A shell parsing this link would expand $(id) and split it at the semicolon; the script must
     // still count one argument and receive the text unchanged.
     const std::string url = "https://example.com/a?b=1&c='x'$(id);echo*";
@@ -119,8 +146,34 @@
     ASSERT_TRUE(OpenUrl(url, &error)) << error;
     WaitForUrlOpeners();
     EXPECT_EQ(ReapUrlOpeners(), 0);
-    EXPECT_EQ(Files::ReadAllBytes(output), "1\n" + url);
-    EXPECT_EQ(temp.Names(), (std::set<std::string>{"opener", "received"}));
+    EXPECT_EQ(opener.Received(), "1\n" + url);
+    EXPECT_EQ(opener.temp.Names(), (std::set<std::string>{"opener", "received"}));
+}
+
+TEST(OpenUrl, ReturnsWhileTheProgramIsStillRunning) {
+    // The script runs until the test writes "release". It gives up after about ten seconds, so a
+    // test that fails before that cannot hang in the scope's wait.
+    ScriptedOpener opener(
+        "n=0\nwhile [ ! -e release ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n + 1)); done\n");
+    EXPECT_TRUE(OpenUrl("https://example.com/first"));
+    EXPECT_EQ(ReapUrlOpeners(), 1);
+    EXPECT_TRUE(OpenUrl("https://example.com/second"));
+    EXPECT_EQ(ReapUrlOpeners(), 2);
+    ASSERT_TRUE(Files::WriteAllBytesAtomic(opener.temp / "release", "go"));
+    WaitForUrlOpeners();
+    EXPECT_EQ(ReapUrlOpeners(), 0);
+}
+
+TEST(OpenUrl, ProgramNameWithoutSlashIsLookedUpInPath) {
+    ScriptedOpener opener;
+    PathScope path(opener.temp.Path());
+    SetUrlOpenerProgram("opener");
+    EXPECT_EQ(UrlOpenerProgram(), "opener");
+    const std::string url = "https://example.com/from-path";
+    std::string error;
+    ASSERT_TRUE(OpenUrl(url, &error)) << error;
+    WaitForUrlOpeners();
+    EXPECT_EQ(opener.Received(), "1\n" + url);
 }
 
 TEST(OpenUrl, MissingProgramIsReportedNotFatal) {
